A hosted reply may give its Retry-After either as a count of seconds or as an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Today the date form is dropped, so `retry_after_seconds` stays empty and a caller cannot tell that the server asked for a wait. Please turn such a date into the seconds left, measured from the reply's own Date header, so that a wrong clock on the user's machine plays no part. A date already reached should mean zero. Without a readable Date the field stays empty. Results for plain counts must not change.

`read_service_reply` takes the `retry-after` header and passes its text straight to `parse_retry_after`. That function accepts printable ASCII, trims spaces and tabs, drops one leading plus sign and then wants nothing but digits. Its own comment says that an HTTP date gives nothing, because its letters are no digits. The reply itself does not fail; `retry_after_seconds` just stays empty.

That empty field is ambiguous. It can mean that the server named no wait, or that it named one in the other form that HTTP permits. A caller that wants to pause or tell the user how long to wait probably falls back to some general behaviour in both cases. The server's instruction is lost without any sign of it.

Take a reply with a Retry-After of `Sun, 06 Nov 1994 08:51:37 GMT` and a Date of `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the digit loop meets the letter S first, `parse_retry_after` returns `std::nullopt`, and the field is empty. Under the new lines both texts are read as points in time, their difference is two minutes, and the field holds 120.

The obvious spot would be `parse_retry_after` itself, but it is the wrong one. It receives a single text, and a date only becomes a number of seconds relative to some other moment. The function is also declared for other files as a reader of a plain decimal count, and the tests call it directly with texts and expected values. I therefore keep its results as they are and combine the two forms one level up, in a local helper called `retry_wait` that receives the whole `http::Reply`.

The reference moment could be the local system clock or the reply's Date header. A desktop machine can be minutes or hours off, and that error would go straight into the wait. The Date header normally comes from the same side as the Retry-After date, so the difference is meaningful even when the local clock is wrong. It also makes the result depend on nothing but the reply, so a test needs no fake clock.

The consequence is that a date without a readable Date header still gives an empty field. I prefer that to quietly switching to the local clock, because then the same reply could give a sound wait on one machine and nonsense on another. An empty field is a state that callers already have to handle.

When the Retry-After date is equal to the Date or lies before it, the difference is zero or negative. The field is unsigned, so a negative count must not be cast into it, as that would produce an enormous wait. `retry_wait` returns 0 in both cases. A plain `0` in the header already produces the same value today, so this adds no new kind of result.

The count form is tried first, and its result is returned as soon as there is one. So `30` and `+30` still give 30, and a count never needs a Date header. Only when `parse_retry_after` finds nothing does the text go to `parse_http_date`, so an unreadable text such as `++30` fails in both readers and leaves the field empty as before.

For the date I read the fixed-width form that HTTP senders are required to generate. It has exactly 29 characters, with the comma, spaces, colons and `GMT` at known positions, so a shape string can check the length and separators before any field is cut out. The two older forms that the HTTP standard still describes are obsolete, and one of them has a two-digit year that needs a guess about the century. I leave them unread, which gives the same empty field as now.

I write this small reader by hand instead of using `std::chrono::parse`, because not every standard library that offers `std::expected` provides it, and a stream parse is also looser about widths and blanks than I want. The calendar types are a different matter: `year_month_day` and `sys_days` handle month lengths and leap years, and there is no reason to do that arithmetic here.

Validation has to go beyond the shape. A date such as 30 Feb has the right layout but fails `date.ok()`, and an hour of 24 or a minute of 60 is refused explicitly. A second of 60 passes, since a leap second is written that way. The weekday is not compared with the date, because day, month and year already fix the day and a mismatch would be no reason to lose the wait.

Both readers need the same character check and trimming, and both need digits turned into a number. I move these two pieces out of `parse_retry_after` into `clean_header_value` and `decimal_value`, so that a date is held to the same rules as a count. The overflow test moves along unchanged: 18446744073709551615 is still accepted and 18446744073709551616 is still refused. The plus sign stays in `parse_retry_after`, so a date field such as `+6` is not taken as a day.

Some comments have to follow. The remark about HTTP dates in `parse_retry_after` should point to the place that reads them, and the comment above the assignment in `read_service_reply` should cover a date that has nothing to be counted from. The summary at the top of the file is the right place to say that the wait is measured from the reply and not from the local clock, as that is the one rule a reader would not expect.

A test should build replies with lower-case header names and pass them to `read_service_reply`. It should pin down 120 for the pair above, 0 for equal dates and for an earlier Retry-After date, and an empty field when Date is missing, when Date is malformed and for 30 Feb. A pair that crosses midnight at the end of February in a leap year would check the calendar step. A count without any Date belongs there too, and the existing cases for `parse_retry_after` should keep passing as they stand.

@@ -3,9 +3,15 @@
  * ServiceReply or a text error. Function and gateway requests differ in their headers but both
  * pass through send_and_read, which sets the size cap, and read_service_reply, which checks the
  * body. The HTTP status is carried along without being judged, so a 500 with a valid body is a
- * successful result here and callers must look at the status themselves.
+ * successful result here and callers must look at the status themselves. A Retry-After is handed on
+ * as seconds; when it holds a date, they are counted from the reply's own Date header and not from
+ * the local clock, which may be wrong.
  */
 #include "ai/pro/service_request.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "ai/parsing/answer_json.h"
 #include "ai/parsing/text_rules.h"
@@ -22,6 +28,32 @@
 
 std::string too_large(std::string_view what) {
   return failure(what, "the reply was larger than any valid answer.");
+}
+
+// The value without blanks at its ends. A control or non-ASCII byte rejects the whole value; only
+// the tab is let through, as it may be trimmed below.
+std::optional<std::string_view> clean_header_value(std::string_view value) {
+  for (unsigned char c : value)
+    if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// The number written by one or more digits and nothing else.
+std::optional<std::uint64_t> decimal_value(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tests for overflow before multiplying. With number at 1844674407370955161, a digit of 5
+    // gives exactly UINT64_MAX and passes, but for 6 the bound drops to 1844674407370955160 and
+    // the value is refused.
+    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 // A Content-Type that the request already has is kept. Names are compared in lower case because
@@ -42,6 +74,49 @@
   request.total_timeout = time_limit.value_or(client.total_timeout);
   set_json_body(request, body);
   return request;
+}
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads the date form that HTTP senders must use, such as "Sun, 06 Nov 1994 08:49:37 GMT". The
+// weekday is not compared, since the other fields already fix the day.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  const auto text = clean_header_value(value);
+  if (!text || text->size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i)
+    if (kShape[i] != '_' && (*text)[i] != kShape[i]) return std::nullopt;
+  const auto day = decimal_value(text->substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text->substr(8, 3));
+  const auto year = decimal_value(text->substr(12, 4));
+  const auto hour = decimal_value(text->substr(17, 2));
+  const auto minute = decimal_value(text->substr(20, 2));
+  const auto second = decimal_value(text->substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // A leap second is written as 60.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that the Retry-After of a reply asks for, given there as seconds or as a date. A date
+// that is already reached gives 0.
+std::optional<std::uint64_t> retry_wait(const http::Reply& reply) {
+  const auto value = reply.header("retry-after");
+  if (!value) return std::nullopt;
+  if (auto seconds = parse_retry_after(*value)) return seconds;
+  const auto sent = reply.header("date");
+  if (!sent) return std::nullopt;
+  const auto from = parse_http_date(*sent);
+  const auto until = parse_http_date(*value);
+  if (!from || !until) return std::nullopt;
+  if (*until <= *from) return 0;
+  return static_cast<std::uint64_t>((*until - *from).count());
 }
 
 }  // namespace
@@ -111,35 +186,21 @@
   // A body of exactly 2097152 bytes still passes.
   if (outcome->body.size() > kMaxServiceReplyBytes) return fail(too_large(what));
   if (!utf8::is_valid(outcome->body)) return fail(failure(what, "reply was not UTF-8."));
-  // An unreadable Retry-After leaves the field empty and does not fail the reply.
-  if (auto value = outcome->header("retry-after"))
-    reply.retry_after_seconds = parse_retry_after(*value);
+  // An unreadable Retry-After, or a date in it with no readable Date to count from, leaves the
+  // field empty and does not fail the reply.
+  reply.retry_after_seconds = retry_wait(*outcome);
   reply.body = outcome->body;
   return reply;
 }
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
-  // A control or non-ASCII byte rejects the whole value; only the tab is let through, as it may be
-  // trimmed below.
-  for (unsigned char c : value)
-    if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const auto text = clean_header_value(value);
+  if (!text) return std::nullopt;
+  value = *text;
   // Just one sign is dropped: "+30" gives 30, while "++30" fails at the second "+" and a lone "+"
-  // is empty. An HTTP date gives nothing, as its letters are no digits.
+  // is empty. An HTTP date gives nothing here; retry_wait reads it, as it needs the Date as well.
   if (value.starts_with('+')) value.remove_prefix(1);
-  if (value.empty()) return std::nullopt;
-  std::uint64_t seconds = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests for overflow before multiplying. With seconds at 1844674407370955161, a digit of 5
-    // gives exactly UINT64_MAX and passes, but for 6 the bound drops to 1844674407370955160 and
-    // the value is refused.
-    if (seconds > (UINT64_MAX - digit) / 10) return std::nullopt;
-    seconds = seconds * 10 + digit;
-  }
-  return seconds;
+  return decimal_value(value);
 }
 
 // The parse error is dropped, and the status plays no part, so error replies can be read too.
